In full screen the mouse pointer stays on top of the picture for as long as the show runs, although the mouse does nothing in this window. Please have the pointer disappear in full screen once the mouse has been left alone for two seconds, and come back as soon as it is moved, clicked or its wheel is turned. This should also work while the show waits for a key and draws no new frames. In an ordinary window the pointer should stay visible, and leaving full screen or closing the window should bring it back.

When HandleKeyDown gets a kToggleFullScreen action, it reads the window flags and calls SDL_SetWindowFullscreen, and that is all it does. Nothing there concerns the mouse pointer, so SDL keeps drawing it over the full-screen picture wherever the hand last left it. The switch in Handle deals with window events, quit, key presses and text, and a mouse event falls through to the default case. The pointer is therefore useless in this window, and in full screen it is also in the way.

The simplest answer would be to hide the pointer on entering full screen and show it on leaving. I prefer a rest period, because a pointer that vanishes for good is confusing on a desktop with a second monitor, where somebody may be trying to move the mouse off the show. Two seconds is long enough that the pointer does not flicker away during a slow movement, and short enough that it does not spoil the picture for long.

State is the right home for this, since it already holds the window and everything tied to it, and it is defined here rather than in the header. I need only two new fields: the time the mouse was last used, and whether the pointer is hidden now. One function, UpdatePointer, derives the wanted state from the full-screen flag and the elapsed time. HidePointer then calls SDL_ShowCursor only when that state differs from the current one, so checking once a frame costs next to nothing.

I do not want a separate full_screen boolean set by the toggle. A window manager can probably move a window into or out of full screen by its own means, and a private copy of the state would then be wrong. The toggle already asks SDL_GetWindowFlags, so I move that test into IsFullScreen and use it in both places. The toggle chooses between 0 and SDL_WINDOW_FULLSCREEN_DESKTOP exactly as it does now.

Time passing produces no event, so something has to look at the clock. Present does so for every frame, right after it advances next_frame. That is not enough on its own, because a show waiting for a key may draw nothing new. TakeKeys therefore makes the same check at the end of its video branch, after the events have been handled. Its wait is limited by wait_ms, so a caller that keeps asking for keys also keeps the check going.

An SDL timer would be the other way to get a wake-up at the right moment. Its callback runs on another thread, though, and would have to post an event back before it could safely touch the cursor. Two polling points on paths that are already called regularly are simpler, and the pointer disappears at the first check after the two seconds rather than at an exact instant, which nobody will notice.

Take a concrete case: the toggle enters full screen at second 0 and nobody touches the mouse. Today the pointer is still there at second 10 and at second 100. With the change, a check at 1.9 seconds finds the rest too short and leaves the pointer alone, and the first check at 2.0 seconds or later hides it. If the mouse then moves at second 5, PointerUsed resets the time and shows the pointer at once, and it is hidden again from second 7. In an ordinary window IsFullScreen is false, so the same ten idle seconds leave the pointer visible.

Toggling also counts as use of the pointer. Without that, a mouse idle for a minute in the window would lose its pointer immediately on entering full screen, before the viewer could see where it was. On the way back, the fresh time means the pointer is shown straight away even if SDL were slow to update the flag. SDL may also send a motion event of its own when the window changes size under the pointer; that merely restarts the two seconds.

Close needs care because cursor visibility belongs to SDL and not to the window. If the window were destroyed while the pointer was hidden, a later window in the same process would probably start without one. Close therefore calls HidePointer(false) before destroying anything. When the pointer is already visible this does nothing, so closing a window that never opened makes no extra SDL call. UpdatePointer returns early without a window, which covers a TakeKeys call made after Close.

Mouse events add nothing to the keys vector, so what TakeKeys delivers is unaffected, and MapWindowKey, which the unit tests call directly, is not involved. A test of the new behaviour could push an SDL_MOUSEMOTION event and query SDL_ShowCursor with SDL_QUERY. It should pin down four things: the pointer is hidden after the rest in full screen, it returns on motion, it stays visible in an ordinary window, and it is visible after Close. Whether SDL's dummy video driver reports full screen well enough for that still has to be checked.

@@ -88,6 +88,34 @@
   // The keypad digit just sent, whose text event is to be dropped.
   char keypad_text_to_drop = 0;
   bool video_started = false;
+
+  // Over a full screen the pointer is hidden once the mouse has rested
+  // this long; in an ordinary window it always shows.
+  static constexpr auto kPointerRest = std::chrono::seconds(2);
+  Clock::time_point pointer_used = Clock::now();
+  bool pointer_hidden = false;
+
+  // Asked of SDL each time, as the window manager may change it too.
+  bool IsFullScreen() const { return SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP; }
+
+  void HidePointer(bool hide) {
+    if (hide == pointer_hidden) return;
+    SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
+    pointer_hidden = hide;
+  }
+
+  // Hides or shows the pointer as the time now asks. No event tells that
+  // a rest is over, so this is called with every frame and wait for keys.
+  void UpdatePointer() {
+    if (window == nullptr) return;
+    HidePointer(IsFullScreen() && Clock::now() - pointer_used >= kPointerRest);
+  }
+
+  // The mouse was used: its pointer shows, and the rest starts afresh.
+  void PointerUsed() {
+    pointer_used = Clock::now();
+    UpdatePointer();
+  }
 };
 
 SdlWindow::SdlWindow() : state_(std::make_unique<State>()) {}
@@ -139,6 +167,8 @@
 
 void SdlWindow::Close() {
   State& s = *state_;
+  // SDL keeps a hidden pointer hidden for the next window as well.
+  s.HidePointer(false);
   if (s.texture) SDL_DestroyTexture(s.texture);
   if (s.renderer) SDL_DestroyRenderer(s.renderer);
   if (s.window) SDL_DestroyWindow(s.window);
@@ -169,6 +199,7 @@
     now = Clock::now();
   }
   s.next_frame += kFrameInterval;
+  s.UpdatePointer();
 
   ConvertToArgb(page.pixels.data(), kPagePixels, s.pixels.get());
   SDL_UpdateTexture(s.texture, nullptr, s.pixels.get(), kPageWidth_px * sizeof(uint32_t));
@@ -191,6 +222,10 @@
     case SDL_QUIT: state_->keys.push_back({KeyEvent::Kind::kBreak, 0}); break;
     case SDL_KEYDOWN: HandleKeyDown(raw_event); break;
     case SDL_TEXTINPUT: HandleText(raw_event); break;
+    // The mouse gives no keys; using it only brings its pointer back.
+    case SDL_MOUSEMOTION:
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEWHEEL: state_->PointerUsed(); break;
     default: break;
   }
 }
@@ -211,8 +246,9 @@
   const SDL_Keysym& key = static_cast<const SDL_Event*>(raw_event)->key.keysym;
   const WindowKeyAction action = MapWindowKey(key.sym, key.scancode, key.mod);
   if (action.kind == WindowKeyAction::Kind::kToggleFullScreen) {
-    const bool full = SDL_GetWindowFlags(s.window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
-    SDL_SetWindowFullscreen(s.window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    SDL_SetWindowFullscreen(s.window, s.IsFullScreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    // Either way the pointer shows at first, however long it has rested.
+    s.PointerUsed();
   } else if (action.kind == WindowKeyAction::Kind::kKey) {
     s.keys.push_back(action.key);
     if (action.drop_text != 0) s.keypad_text_to_drop = action.drop_text;
@@ -247,6 +283,8 @@
       if (SDL_WaitEventTimeout(&event, wait_ms)) Handle(&event);
       while (SDL_PollEvent(&event)) Handle(&event);
     }
+    // The show may wait for a key without presenting any frame.
+    s.UpdatePointer();
   } else if (timeout_ms > 0) {
     std::this_thread::sleep_for(std::chrono::milliseconds(timeout_ms));
   }
